The real-server tests repeat themselves in ways that hide what each check is about. The Redis probe cases build a named copy of the configuration for every variant. The two success lines are spelled out in full twice. The lookup of a server's single process is written out in both the MySQL and the Redis test. The MySQL test also restates the address that its configuration already holds. Please remove this repetition so that each check reads as one short statement. Every expectation must stay as strict as today, and a wrong process count must still end the test.

The three tests do their job, but several checks are surrounded by setup that repeats almost word for word. In the Redis test, four blocks each copy `cfg` into a new variable, set one member and call `ProbeRedis`. In the test of `StartDependencies`, two expectations differ only in the server name and the port. Both the MySQL and the Redis test fetch a process list, assert that its size is 1 and then index it with `pids[0]`. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The Redis variants gain the most. The comment above them says that each variant changes one field of a configuration that has just worked, so a refusal can only be due to that field. Nothing in the present form enforces this, because `badDatabase` is an ordinary variable and a second assignment to it would go unnoticed. I want the shape of the call to carry that promise.

For that I add `ProbeWith`, which takes the configuration by value, a pointer to one member and the value for that member. It assigns the member and returns what `ProbeRedis` says. Since the parameter is a copy, the caller's `cfg` keeps its working values between calls, just as the separate copies ensure today. A helper taking a password and a database number would also be short, but each call would then restate the field that does not vary, and the reader would have to check that it matches `cfg`.

Take the password "nope". Today `wrongPassword` is a copy of `cfg` with host, port and database 0 unchanged and the password replaced, and the probe must return false. With `ProbeWith(cfg, &kv::dal::RedisConfig::password, "nope")` the probe receives exactly the same four values, so the expectation is still false. The database cases work the same way: 999 must be refused and 3 must be accepted, both with the password "s3cret" that `cfg` carries. The comment about Redis's default of 16 databases stays beside the 999 case, because that number means little without it.

The member and the value need separate template parameters. The password member is a `std::string`, while the argument "nope" arrives as a `const char*`, so a single deduced type would conflict. With two types, the assignment inside the helper does the ordinary conversion, and a value that cannot be assigned to the member fails to compile.

The process lookup needs more care, because `ASSERT_EQ` can only be used in a function that returns void, and I want the helper to return a pid. `OnlyProcessUnder` therefore uses `EXPECT_EQ` for the count, returns the pid when there is exactly one process, and returns -1 otherwise. Each caller follows with `ASSERT_GT(pid, 0)`, which restores the early exit that the present assertion gives.

That second assertion is not decoration. With -1, `getpgid` fails and returns -1, so the group check in the Redis test would compare -1 with -1 and pass. The loop over `RecordedChildren` would pass as well, since no real child has that pid. In the MySQL test, `getsid(-1)` would also return -1, which differs from this process's session, so that check would pass too. The count failure would already be recorded, but stopping at once keeps the later lines from running on a meaningless value.

Suppose two processes run from the MySQL folder. At present `ASSERT_EQ(pids.size(), 1u)` reports 2 against 1 and leaves the test before `getsid` is called. In the new form the helper reports the same two numbers together with the folder, returns -1, and `ASSERT_GT` ends the test at the same point. The outcome is the same, with one additional failure message that marks the line in the test itself. With one process, both forms go on to the same comparison of sessions.

Throwing an exception from the helper would avoid the second assertion, because GoogleTest by default turns an uncaught exception into a failure. I prefer the explicit form, since it does not depend on how the test binary is run and it shows in the test body that execution may stop there. An optional result would still need an assertion in the caller, so it would save nothing.

The success text moves into `StartedLine`, which builds the line from a server name and a port. For "MySQL" and port 40001 it yields "  [MySQL] 已启动成功（端口 40001）。", which is what the present concatenation yields, including the two leading spaces and the full-width punctuation. The remark that the port ties each line to its own server moves with it, since it explains the helper's parameters. The two expectations stay separate and still append `log` on failure, so a missing Redis line is not confused with a missing MySQL line.

In the MySQL test, `cfg` already holds the host "127.0.0.1" and `s.mysqlPort`, yet both calls to `CanConnect` write them again. I pass `cfg.host` and `cfg.port` instead, so the checks address the very server that `InitMysql` was asked to bring up. The limits stay at 1s for the check after start-up and 500ms for the check after the stop. The second call remains a single attempt without polling, because its comment relies on that to show that `Stop` waits for the server to end.

I keep the helpers beside the tests, in the same unnamed namespace, and leave the shared fixture header alone, since they serve only these checks. No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that each one survives with the same inputs: four altered probes, two console lines, two process counts and two connection attempts. I would run the three tests against the real binaries afterwards, and temporarily break an expected value in each helper's use to confirm that the failure is still reported clearly.

@@ -32,13 +32,34 @@
   return env;
 }
 
+// The process running from `dir`, of which there has to be exactly one. Any other count is a
+// failed check and gives -1, so a caller asserts that the pid is positive before using it.
+pid_t OnlyProcessUnder(const std::string& dir) {
+  const auto pids = kvhost::PrivateServers::ProcessesUnder(dir);
+  EXPECT_EQ(pids.size(), 1u) << "processes under " << dir;
+  return pids.size() == 1 ? pids[0] : -1;
+}
+
+// The probe's answer for a copy of `cfg` in which the one member `field` is set to `value`.
+template <class Member, class Value>
+bool ProbeWith(kv::dal::RedisConfig cfg, Member kv::dal::RedisConfig::*field, Value value) {
+  cfg.*field = value;
+  return kv::dal::ProbeRedis(cfg);
+}
+
+// The console text that reports `server` as started. The port is part of it, which ties each
+// success line to its own server.
+std::string StartedLine(const std::string& server, int port) {
+  return "  [" + server + "] 已启动成功（端口 " + std::to_string(port) + "）。";
+}
+
 TEST(RealServers, MysqlComesUpAsAServiceThatOutlivesItsStarter) {
   kvhost::PrivateServers s(true, false);
   auto env = EnvFor(s);
   kv::dal::MysqlConfig cfg{"127.0.0.1", s.mysqlPort};
 
   ASSERT_NO_THROW(kv::dal::InitMysql(cfg, env));
-  EXPECT_TRUE(kv::platform::CanConnect("127.0.0.1", s.mysqlPort, 1s));
+  EXPECT_TRUE(kv::platform::CanConnect(cfg.host, cfg.port, 1s));
 
   // A manager created separately from the bootstrap sees the service because its state is kept in
   // the folder, not in the object.
@@ -46,16 +67,16 @@
   auto q = sm.Query(kv::platform::kMysqlServiceName);
   ASSERT_EQ(q.status, 0);
   EXPECT_NE(q.output.find("RUNNING"), std::string::npos);
-  auto pids = kvhost::PrivateServers::ProcessesUnder(s.MysqlDir());
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_NE(getsid(pids[0]), getsid(0)) << "not bound to this process";
+  const pid_t pid = OnlyProcessUnder(s.MysqlDir());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(getsid(pid), getsid(0)) << "not bound to this process";
 
   // A second bootstrap finds it answering and leaves the service alone.
   ASSERT_NO_THROW(kv::dal::InitMysql(cfg, env));
 
   ASSERT_TRUE(sm.Stop(kv::platform::kMysqlServiceName).ok());
   // Checked once without polling, so Stop must not return before the server has stopped answering.
-  EXPECT_FALSE(kv::platform::CanConnect("127.0.0.1", s.mysqlPort, 500ms));
+  EXPECT_FALSE(kv::platform::CanConnect(cfg.host, cfg.port, 500ms));
   ASSERT_TRUE(sm.Remove(kv::platform::kMysqlServiceName).ok());
 }
 
@@ -71,26 +92,18 @@
 
   // Each variant below changes one field of a configuration that has just worked, so a refusal can
   // only be due to that field.
-  auto wrongPassword = cfg;
-  wrongPassword.password = "nope";
-  EXPECT_FALSE(kv::dal::ProbeRedis(wrongPassword));
-  auto noPassword = cfg;
-  noPassword.password = "";
-  EXPECT_FALSE(kv::dal::ProbeRedis(noPassword));
-  auto badDatabase = cfg;
+  EXPECT_FALSE(ProbeWith(cfg, &kv::dal::RedisConfig::password, "nope"));
+  EXPECT_FALSE(ProbeWith(cfg, &kv::dal::RedisConfig::password, ""));
   // Redis refuses an index at or above its configured number of databases, 16 by default, so 999
   // fails where 3 below succeeds.
-  badDatabase.database = 999;
-  EXPECT_FALSE(kv::dal::ProbeRedis(badDatabase));
-  auto otherDatabase = cfg;
-  otherDatabase.database = 3;
-  EXPECT_TRUE(kv::dal::ProbeRedis(otherDatabase));
+  EXPECT_FALSE(ProbeWith(cfg, &kv::dal::RedisConfig::database, 999));
+  EXPECT_TRUE(ProbeWith(cfg, &kv::dal::RedisConfig::database, 3));
 
   // Started as this process's child in a group of its own, not recorded for ShutdownChildren.
-  auto pids = kvhost::PrivateServers::ProcessesUnder(s.RedisDir());
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_EQ(getpgid(pids[0]), pids[0]);
-  for (const auto& c : kv::platform::RecordedChildren()) EXPECT_NE(c.pid, pids[0]);
+  const pid_t pid = OnlyProcessUnder(s.RedisDir());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(pid), pid);
+  for (const auto& c : kv::platform::RecordedChildren()) EXPECT_NE(c.pid, pid);
 }
 
 TEST(RealServers, StartDependenciesStartsBothAsChildrenThatShutdownEnds) {
@@ -116,13 +129,8 @@
   // The sink refers to the local log, so it has to be taken out before that string goes out of
   // scope.
   kv::console::SetSink({});
-  // The port is part of the expected text, which ties each success line to its own server.
-  EXPECT_NE(log.find("  [MySQL] 已启动成功（端口 " + std::to_string(s.mysqlPort) + "）。"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("  [Redis] 已启动成功（端口 " + std::to_string(s.redisPort) + "）。"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(StartedLine("MySQL", s.mysqlPort)), std::string::npos) << log;
+  EXPECT_NE(log.find(StartedLine("Redis", s.redisPort)), std::string::npos) << log;
   ASSERT_TRUE(kv::platform::IsPortOpen(s.mysqlPort));
   ASSERT_TRUE(kv::platform::IsPortOpen(s.redisPort));
 
